The sketch windows beside the input form and the result window leave things out without saying so. When a calculation stops, the result sketch lacks d and Zc and gives no reason. When the design has no 3D model, the 立体図 is simply missing, and when that model is built otherwise than entered, nothing mentions it. An input sketch whose form is gone is blank. The notes under the sketch should state these things in Japanese, with the calculation's or the model's own reason where there is one. An engineer must be able to tell a faulty design from a faulty program.

Both sketch windows get their drawing from a small lambda that calls sketch::buildSketch and returns the result as it is. A second lambda beside it returns model::designIsometric for the 立体図. A sketch::Sketch carries notes, which are meant for what could not be drawn or was drawn otherwise than given, one sentence each. The two lambdas know more about what is missing than those notes can say, and they drop it.

The clearest loss is on the result side. The lambda passes document.inputs() and document.results() to buildSketch. That function dimensions d and Zc only when the calculation completed, and after a stop it draws the inputs alone. DesignResults::message holds the reason for the stop at that moment, but the lambda never looks at it. The window is titled 形状図 (計算結果), so a reader expects d and Zc there and finds neither them nor an explanation.

The second loss concerns the isometric view. designIsometric returns an empty view when buildBracketModel gives no model, and the sentence in ModelOutcome::problem is discarded on the way. The sketch's own notes are supposed to name the faulty input, and in many cases they probably do. Even so, nothing from these lambdas connects that input with the 立体図 that has disappeared. A reason also matters where the flat drawing can still be made but the model cannot.

A related loss happens when the model does exist. BracketModel::notes lists what was built otherwise than entered, such as a fractional bar count, but designIsometric hands back only a View. The picture then shows bars that differ from the input, and the sentence saying so reaches nobody.

The last case is the input sketch whose form no longer exists. The QPointer is then null, and the lambda returns a default sketch::Sketch, which is white paper with empty notes. The companion is closed together with its owner, so this is probably visible only briefly, if at all. Still, the branch exists, and a blank drawing is the least helpful answer it could give, so one sentence there is worthwhile.

I keep the remedy in the sources of the two windows and use the existing notes. A message box would be wrong for the input sketch, because that sketch is rebuilt while the engineer types, and a half-typed number would raise a dialog. Changing the window title would hide the reason in a place that has no room for a sentence. The notes are rebuilt with each refresh, so a note disappears as soon as its cause does.

Putting the texts into buildSketch is the other obvious option, but it does not fit as well. buildSketch knows nothing about the isometric view, and its contract is that a stopped calculation yields the sketch of the inputs alone. Other callers may rely on that. Only these windows pair the flat sketch with the 立体図, so they are the right place to say that one half is missing.

I therefore give each window one function for its sketch. typedSketch takes the form pointer and reads inputsAsTyped() once, so the drawing and its notes describe the same values. calculatedSketch takes the document. Both call noteIsometric, and only calculatedSketch calls noteStoppedCalculation, because the input sketch has no results to report on. The isometric lambdas themselves can stay as they are.

noteIsometric has to judge the same model that designIsometric draws. The windows call designIsometric with its defaults, which are an empty HorizontalChoice and kDefaultAnchorage, so I pass exactly those to buildBracketModel. Any other choice could produce a reason for a model that nobody sees. The model is then built twice per refresh, once for the note and once for the view. It is a list of straight bars with at most 200 in a main layer, so I accept that in exchange for leaving SketchWindow alone.

Repetition needs some care, since buildSketch may already have noted the same fault. If the identical sentence is already in the notes, I write only 立体図は省略しました。 for a missing view, and I skip a model note completely. If buildSketch words the fault differently, both sentences appear. That is acceptable, because the second one begins with 立体図 and so says what the fault costs.

Take a first example, a design whose layer 1 count is 250. That is above kMaxModelBarsPerLayer, which is 200, so there is no model. Under the present lines the input sketch shows what buildSketch draws, the isometric view is empty, and the notes are only those of buildSketch. Under the new lines the notes also end with 立体図は省略しました: followed by the model's problem sentence. With a count of 4.5 a model probably exists and carries a note, and that sentence then appears after 立体図: unless it is already listed.

The second example is a design with two load cases, the first named 地震時, whose first calculation stops with some message M. Today the result sketch lacks d and Zc and says nothing about it. Afterwards it carries the note 【地震時】計算が途中で止まったため、d と Zc は記入していません: M. For a design with one case the part in 【】 is left out, since there is nothing to distinguish. A stop in a later case gives no such note, because document.results() is the first case and its d and Zc are still drawn.

The drawing must not change. Lines, dimensions and texts still come from buildSketch with the same arguments, and the notes it wrote keep their order, with the new ones after them. A completed calculation of a design whose model has no notes gives exactly the notes it gives today. Callers of showInputSketch and showResultSketch use the same signatures as before. What still has to be checked is whether a longer list of notes leaves the drawing enough room in a small window.

A test should pin the result sketch of a stopped design: its notes contain the document's message, and after corrected inputs are set that note is gone. For the input sketch, a test should type a count of 250 and look for a note that starts with 立体図は省略しました, then type a buildable count and see it vanish. A two-case design should show the title of its first case in the stop note. In each of these tests, numbersOf the shown sketch should still equal numbersOf what buildSketch returns, which proves that no coordinate or size of the drawing changed.

@@ -7,12 +7,15 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/child_window_registry.h"
 #include "platform/child_windows.h"
+#include "design/load_cases.h"
 #include "document/design_document.h"
 #include "forms/input_form.h"
 #include "calculation/result_window.h"
+#include "model/bracket_model.h"
 #include "model/isometric.h"
 #include "sketch/sketch_builder.h"
 #include "calculation/sketch_window.h"
@@ -52,6 +55,73 @@
 
     QPointer<QMdiSubWindow> m_companion;
 };
+
+// Whether the notes under the drawing already hold this very sentence.
+bool isNoted(const sketch::Sketch& drawing, const std::string& sentence) {
+    return std::find(drawing.notes.begin(), drawing.notes.end(), sentence) != drawing.notes.end();
+}
+
+// Notes under the drawing what its isometric view does not show as entered:
+// that it is left out, and why, when the design has no model; otherwise what
+// the model was built differently in. The view itself cannot say either.
+void noteIsometric(sketch::Sketch& drawing, const DesignInputs& inputs) {
+    using namespace model;
+    // The side-face bars and the anchorage designIsometric() takes by default:
+    // the notes are about the model the window shows.
+    const ModelOutcome outcome =
+        buildBracketModel(inputs, HorizontalChoice{}, kDefaultAnchorage);
+    if (!outcome.model) {
+        if (isNoted(drawing, outcome.problem))
+            drawing.notes.push_back("立体図は省略しました。");
+        else
+            drawing.notes.push_back("立体図は省略しました: " + outcome.problem);
+        return;
+    }
+    for (const std::string& note : outcome.model->notes) {
+        if (!isNoted(drawing, note))
+            drawing.notes.push_back("立体図: " + note);
+    }
+}
+
+// Notes under the drawing why d and Zc are missing when the calculation
+// stopped. The results are the first load case's; a design of more than one
+// case has it named.
+void noteStoppedCalculation(sketch::Sketch& drawing, const DesignInputs& inputs,
+                            const DesignResults& results) {
+    if (results.completed())
+        return;
+    std::string note;
+    if (caseCount(inputs) > 1)
+        note = "【" + caseTitle(caseAt(inputs, 0), 0) + "】";
+    note += "計算が途中で止まったため、d と Zc は記入していません: ";
+    note += *results.message;
+    drawing.notes.push_back(note);
+}
+
+// The sketch of the values as typed in `form`; without a form a blank one
+// that says so.
+sketch::Sketch typedSketch(const InputForm* form) {
+    if (!form) {
+        sketch::Sketch blank;
+        blank.notes.push_back("入力フォームが閉じられたため、形状図を描けません。");
+        return blank;
+    }
+    const DesignInputs inputs = form->inputsAsTyped();
+    sketch::Sketch drawing = sketch::buildSketch(inputs);
+    noteIsometric(drawing, inputs);
+    return drawing;
+}
+
+// The sketch of the document's calculation, with the reason for whatever a
+// stop or a missing model leaves out.
+sketch::Sketch calculatedSketch(const DesignDocument& document) {
+    const DesignInputs& inputs = document.inputs();
+    const DesignResults& results = document.results();
+    sketch::Sketch drawing = sketch::buildSketch(inputs, results);
+    noteStoppedCalculation(drawing, inputs, results);
+    noteIsometric(drawing, inputs);
+    return drawing;
+}
 
 // Where a new companion goes, given its owner's form and window frame.
 using CompanionPlace = std::function<QRect(const QWidget& owner, const QRect& ownerFrame)>;
@@ -126,9 +196,7 @@
         [source, &document] {
             auto* window = new SketchWindow(
                 QStringLiteral("形状図 (入力中)"),
-                [source] {
-                    return source ? sketch::buildSketch(source->inputsAsTyped()) : sketch::Sketch{};
-                },
+                [source] { return typedSketch(source.data()); },
                 nullptr,
                 [source] {
                     return source ? model::designIsometric(source->inputsAsTyped())
@@ -156,7 +224,7 @@
         [&document] {
             auto* sketchWindow = new SketchWindow(
                 QStringLiteral("形状図 (計算結果)"),
-                [&document] { return sketch::buildSketch(document.inputs(), document.results()); },
+                [&document] { return calculatedSketch(document); },
                 nullptr, [&document] { return model::designIsometric(document.inputs()); });
             QObject::connect(&document, &DesignDocument::inputsChanged, sketchWindow,
                              &SketchWindow::refresh);
